The failure cases for writing several files together always use two files, and it is always the second that fails. The writer promises that files already put in place get their old content back, or are removed if they were new, and that the error names the failing path. We need failure cases for sets of three, with the first, middle or last file failing, and with old and new files mixed in one set. They should also show that the same set goes through once the obstacle is gone. The existing two-file situations must stay covered.

The parameterised test behind WriteTogether describes a case with three booleans: oldFiles, secondIsAFolder and limited. The set is fixed at two paths, 12.hy3 and 12tp.csv. The obstacle is always on the second path, either because a folder stands there or because the 9000 bytes of tape pass the 4096 limit while the 1000 bytes of fares fit.

That leaves a good part of the contract unexercised. writeFilesTogether takes a vector of any length. It promises that when one file cannot be put in place, the ones already in place get their old content back, or are removed when they were new. With two files and a failure on the second, at most one file can need undoing, assuming the writer probably puts files in place in the order given. A writer that undid only its latest replacement would satisfy the four present cases.

The oldFiles flag has a related limit. It applies to the set as a whole, so a blocked run either has an old first file to restore or a new first file to remove. Both kinds of undo within one run never occur, yet a real set can easily contain one file that exists and one that does not.

The position of the failure matters for the message as well. The test checks that error starts with second followed by ": cannot write: ". Since second is the only path that ever fails, a writer that always named the last path of the set would pass. Failing the first or the middle file rules that out, and it also checks that files after the failing one are neither changed nor created.

I therefore want a case to say, for each file, whether an old one exists, and separately which file fails. oldFiles becomes a std::vector<bool> whose size is also the size of the set, and failing is an index into it. limited keeps its role of choosing the obstacle: when it is true, the failing file's bytes pass the limit, and otherwise a folder stands at its path. This makes secondIsAFolder unnecessary.

I considered adding a separate test for three files and leaving the parameterised one alone. It would repeat the setup, the limit block and the checks, and each further failing position would need another copy or a second table. Widening the case description keeps one body, and the four present situations remain as two-entry rows under their present names. The test name does have to change, because "both" and "neither" are wrong for three files. Anyone who filters by the full test name will notice that.

The set's names go into one array in name order, because the expected listing is compared with entryList, which sorts by name. The third name is 13.hy3, which sorts after 12tp.csv. The loop that prepares the set can then append to the expected lists in index order.

The contents should also be distinguishable. If every old file held the same bytes, a rollback that restored content to the wrong path would go unnoticed. Each old file therefore holds "old " followed by its own name, and each new file is filled with its own letter. Only the failing file of a limited case gets 9000 bytes, and every other file gets 1000, so the 4096 limit stops exactly the file that the case names.

Take the present case SecondBlockedOldFirst. 12.hy3 holds "old fares" and a folder stands at 12tp.csv. The expected listing is 12.hy3 alone, its content must be "old fares", and the error must start with the path of 12tp.csv. The same situation becomes {true, false} with failing at 1 and limited false. It has the same expected listing and error prefix, and the old content is now "old 12.hy3".

A new case, LastBlockedOldAndNew, uses {true, false, false} with failing at 2. 12.hy3 exists, 12tp.csv does not, and a folder stands at 13.hy3. After the failure the listing must again be 12.hy3 alone, holding "old 12.hy3", so one file has to be restored and another removed in the same run. A writer that undid only one step would leave either a stray 12tp.csv or new bytes in 12.hy3. The old two-file form cannot express this case. I also include the reverse mix, so that the result does not depend on which kind of undo comes first.

Every case should then retry with the same files after the obstacle is gone. The size limit ends with its block, so limited cases need no cleanup, and the other cases remove the folder. Success on the second call shows that the obstacle alone caused the failure and that the failed attempt left nothing that prevents a later one. It also checks complete writes over several mixtures of old and new files: for the example above, the listing becomes all three names, with 1000 bytes each of 'a', 'b' and 'c'.

Removing the folder is a useful check in itself. The listing uses QDir::Files, so it does not show whether the folder survived. QDir::rmdir succeeds only if the folder still exists and is empty, so asserting its result covers a folder that was removed by mistake and a temporary file left inside it.

One combination of values makes no sense: a folder case whose failing entry also claims an old file, because both would need the same path. I assert against it before creating the folder, so that a bad row in the table fails with a clear cause. The check on "File too large" stays tied to limited, and I do not pin the reason text for a folder, since the contract promises only the system's own words and gives no wording for this situation.

All new expectations rest on the declared behaviour of writeFilesTogether: the error format, writing every file in full before any replaces what is there, and undoing what was already put in place. Nothing checks the order in which files are put in place or how temporary files are named, because the contract fixes neither. The extra standard headers cover std::size_t, std::vector and the std::string that the name generator already uses.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace yoruka::files;
 
@@ -98,12 +101,22 @@
     EXPECT_EQ(readAll(path), QByteArray(12'600, 'x'));
 }
 
+// The files of a set, in name order because entryList sorts by name. A case uses as many of them
+// as it has entries in oldFiles.
+const QString togetherNames[] = {"12.hy3", "12tp.csv", "13.hy3"};
+
+// Every old file has bytes of its own, so that content given back to the wrong path is noticed.
+QByteArray oldBytes(std::size_t i)
+{
+    return "old " + togetherNames[i].toUtf8();
+}
+
 struct TogetherCase
 {
     const char *name;
-    bool oldFiles;
-    bool secondIsAFolder; // the second cannot be put in place: a folder stands there
-    bool limited;         // a size limit the second file's bytes pass
+    std::vector<bool> oldFiles; // for each file of the set, whether an old one is there
+    std::size_t failing;        // the index of the file that cannot be written
+    bool limited;               // its bytes pass a size limit; otherwise a folder stands at its path
 };
 
 // googletest finds this by argument type and prints the case's name instead of its raw bytes.
@@ -116,29 +129,32 @@
 {
 };
 
-TEST_P(WriteTogether, EitherBothAreInPlaceOrNeitherChanged)
+TEST_P(WriteTogether, EitherAllAreInPlaceOrNoneChanged)
 {
     const TogetherCase &c = GetParam();
     QTemporaryDir dir;
-    const QString first = dir.filePath("12.hy3");
-    const QString second = dir.filePath("12tp.csv");
-    // The files expected afterwards, added in name order because entryList sorts by name. A folder
-    // standing at the second path is left out, since QDir::Files does not list folders.
-    QStringList before;
-    if (c.oldFiles) {
-        put(first, "old fares");
-        before << "12.hy3";
-        if (!c.secondIsAFolder) {
-            put(second, "old tape");
-            before << "12tp.csv";
+    std::vector<FileContent> files;
+    // The files expected after the failure, and those expected once the set has gone through. A
+    // folder at the failing path is not in the first list, since QDir::Files does not list folders.
+    QStringList before, all;
+    for (std::size_t i = 0; i < c.oldFiles.size(); ++i) {
+        // Against the 4096 limit only the failing file is too large; the others fit. Each file is
+        // filled with a letter of its own.
+        const bool tooLarge = c.limited && i == c.failing;
+        const QByteArray bytes(tooLarge ? 9000 : 1000, static_cast<char>('a' + i));
+        files.push_back({dir.filePath(togetherNames[i]), bytes});
+        all << togetherNames[i];
+        if (c.oldFiles[i]) {
+            put(files[i].path, oldBytes(i));
+            before << togetherNames[i];
         }
     }
-    if (c.secondIsAFolder) {
-        ASSERT_TRUE(QDir().mkpath(second));
-    }
-    // Against the 4096 limit the first file fits and the second does not, so the failure comes
-    // when the first could already have been written.
-    const QByteArray fares(1000, 'f'), tape(9000, 't');
+    const QString failingPath = files[c.failing].path;
+    if (!c.limited) {
+        // An old file and a folder cannot share a path, so such a case would be a mistake.
+        ASSERT_FALSE(c.oldFiles[c.failing]);
+        ASSERT_TRUE(QDir().mkpath(failingPath));
+    }
     QString error;
     bool ok;
     {
@@ -147,29 +163,51 @@
         std::optional<FileSizeLimit> limit;
         if (c.limited)
             limit.emplace(4096);
-        ok = writeFilesTogether({{first, fares}, {second, tape}}, error);
+        ok = writeFilesTogether(files, error);
     }
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(error.startsWith(second + ": cannot write: ")) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(failingPath + ": cannot write: ")) << error.toStdString();
     if (c.limited) {
         EXPECT_TRUE(error.endsWith("File too large")) << error.toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
-    if (c.oldFiles) {
-        EXPECT_EQ(readAll(first), "old fares");
-    }
-    if (c.oldFiles && !c.secondIsAFolder) {
-        EXPECT_EQ(readAll(second), "old tape");
-    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (c.oldFiles[i]) {
+            EXPECT_EQ(readAll(files[i].path), oldBytes(i)) << files[i].path.toStdString();
+        }
+    }
+
+    // The same files go through once the obstacle is gone, which shows that it alone caused the
+    // failure and that the failed attempt left nothing in the way. The limit has already ended;
+    // rmdir succeeds only if the folder is still there and still empty.
+    if (!c.limited) {
+        ASSERT_TRUE(QDir().rmdir(failingPath));
+    }
+    ASSERT_TRUE(writeFilesTogether(files, error)) << error.toStdString();
+    for (const FileContent &file : files) {
+        EXPECT_EQ(readAll(file.path), file.bytes) << file.path.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), all);
 }
 
 // The last argument turns each case's name into the test's name, so names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Failures, WriteTogether,
-                         ::testing::Values(TogetherCase{"SizeLimitNoOldFiles", false, false, true},
-                                           TogetherCase{"SizeLimitOldFiles", true, false, true},
-                                           TogetherCase{"SecondBlockedNoOldFiles", false, true, false},
-                                           TogetherCase{"SecondBlockedOldFirst", true, true, false}),
+                         ::testing::Values(TogetherCase{"SizeLimitNoOldFiles", {false, false}, 1, true},
+                                           TogetherCase{"SizeLimitOldFiles", {true, true}, 1, true},
+                                           TogetherCase{"SecondBlockedNoOldFiles", {false, false}, 1, false},
+                                           TogetherCase{"SecondBlockedOldFirst", {true, false}, 1, false},
+                                           // Files after the failing one must not change either.
+                                           TogetherCase{"SizeLimitOnFirst", {true, true, true}, 0, true},
+                                           TogetherCase{"SizeLimitOnMiddle", {true, false, true}, 1, true},
+                                           TogetherCase{"FirstBlocked", {false, true, false}, 0, false},
+                                           TogetherCase{"MiddleBlocked", {true, false, true}, 1, false},
+                                           // Two files may have to be undone: restored, removed, or
+                                           // one of each.
+                                           TogetherCase{"LastBlockedOldFiles", {true, true, false}, 2, false},
+                                           TogetherCase{"LastBlockedNoOldFiles", {false, false, false}, 2, false},
+                                           TogetherCase{"LastBlockedOldAndNew", {true, false, false}, 2, false},
+                                           TogetherCase{"LastBlockedNewAndOld", {false, true, false}, 2, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WriteTogether, BothArePutInPlace)
